`LongPath` can return a path that file functions cannot open. When a long path resolves to a device path, for example because it ends in a reserved name such as `NUL` or spells its prefix `//?/` with forward slashes, the result is treated as a network share and points at a server that does not exist. `LongPath` also gives up and returns the unprefixed path if the full path grows between its two size-dependent calls. Device paths should come back as the system resolves them, and a grown path should still be widened. Results for ordinary drive and share paths must stay the same.

`LongPath` returns a path untouched when it is shorter than `MAX_PATH - 12`, which is 248 characters, or when it already starts with `\\?\` or `\\.\`. Any other path goes through `GetFullPathNameW`, and the prefix is then chosen from the resolved string. A leading pair of backslashes is taken to mean a share, and a drive letter followed by a colon and a backslash is taken to mean a local path.

The flaw is that the two device prefixes are tested only on the input, while the decision about shares is made on the output. `GetFullPathNameW` can return a string that starts with `\\?\` or `\\.\` although its input did not. Both of those also start with two backslashes, so the share branch claims them. It drops the first two characters and puts `\\?\UNC\` in front, and the character after the old backslashes ends up as a server name.

There are two ways to get there. The first is spelling: Windows accepts forward slashes as separators, so `//?/C:/...` escapes the input test, and resolving it yields the backslash form. The second is a reserved name: on Windows versions that still map such names inside a folder, a path ending in `\NUL` resolves to `\\.\NUL`. The mapping depends on the system version, so I want to judge what the call returns and not keep my own table of reserved names.

Take a 260-character path that starts with `//?/C:/`. It is long enough to pass the length test and does not match either literal prefix. The resolved form starts with `\\?\C:\`, and today the function returns a string starting with `\\?\UNC\?\C:\`, which asks for a server called `?`. With the resolved string tested first, the result starts with `\\?\C:\`, which is what the caller means. Likewise, a long folder path ending in `\NUL` that resolves to `\\.\NUL` gives `\\?\UNC\.\NUL` now, and will give `\\.\NUL`.

I could normalise the slashes before the input test, but that would cure only the spelling case and leave the reserved names broken. Testing the resolved path covers both with one condition. The input test still has to stay, because a path that already carries `\\?\` must not be resolved again: that prefix asks for the rest to be taken literally. Since the same question is now asked of two strings, it belongs in one small predicate, `HasNamespacePrefix`, so that the two tests cannot drift apart.

For a resolved device path I return the resolved string and not the caller's. In the `//?/` case this matters, because the backslash form of the prefix is the one that lifts the length limit, so returning the input would fix the bogus server but probably leave the length problem. For `\\.\NUL` the resolved string is short and names the device directly. Below 248 characters these spellings are still returned as they come, because the length test runs first.

The second weakness is in how the full path is read. The function asks for a size, allocates exactly that, and calls again. If the second answer no longer fits, it returns the unprefixed path. For a relative path the answer depends on the process's current directory, which another thread can change between the calls. With a 250-character relative path and `C:\a` as the directory, the size is 256 including the terminator. If the directory becomes `C:\abcdef` in between, the full path has 260 characters and needs 261, so today the function gives up and hands back a path that is probably too long to open.

A loop that grows the buffer handles this, and `ModulePath` already works that way. I put it in a helper, `FullPath`, that starts with `MAX_PATH` characters and accepts any result that fits. In the example the first call reports 261, the buffer becomes 262 characters, and the next call fits. Making the buffer one character larger than reported ensures that each retry has more room than the last. A return of 0 gives an empty string, which matches neither prefix test nor the drive test, so `LongPath` still falls through to returning its input on failure, as it does today.

Ordinary paths do not change. A 300-character path under `C:\` resolves to a drive path and gets `\\?\`, and a long `\\server\share` path fails the new test, because its third character starts a server name, and still gets `\\?\UNC\`. That matters because the program passes `LongPath` results straight to `CreateFileW` when it writes a temporary file, and to `FindFirstFileExW` with a wildcard pattern.

A test should pin the forward-slash form of `\\?\` at 248 characters or more, an ordinary drive path and share path of that length, and a path just below the limit that comes back identical. The reserved name is best checked by asserting that the result never starts with `\\?\UNC\`, since a system that no longer maps the name correctly gives a `\\?\C:\` path instead. The growth case depends on timing between threads, so I would rely on the loop's reasoning there and not on a test.

@@ -1,14 +1,42 @@
 /*
  * Small Windows helpers shared by the program: reading a window's text and the executable's path
  * into buffers grown to fit, converting between twips and pixels at a DPI, finding a DPI with
- * fallbacks, widening long paths for file functions, and picking the UI font, the link colour and
- * the message box caption.
+ * fallbacks, widening long paths for file functions while leaving device paths as they resolve,
+ * and picking the UI font, the link colour and the message box caption.
  */
 #include "platform/win.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// True for a path under "\\?\" (taken literally, at any length) or "\\.\" (a device). Both also
+// start like a share, "\\server\share", so this is asked before a path is taken for one.
+bool HasNamespacePrefix(const std::wstring& path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The path made full, with backslashes throughout; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // When the buffer is too small the return is the size needed including the terminator,
+        // otherwise the length without it. The size needed can change between two calls, as a
+        // relative path depends on the current directory, so the call repeats until it fits.
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // One more than asked for, so that the buffer grows on every round.
+        full.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+} // namespace
 
 std::wstring GetText(HWND hwnd) {
     int n = GetWindowTextLengthW(hwnd);
@@ -57,16 +85,13 @@
 
 std::wstring LongPath(const std::wstring& path) {
     // Folders are limited 12 characters earlier than files (room for an 8.3 name).
-    if (path.size() < MAX_PATH - 12 || path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"))
-        return path;
-    // The first call gives the size needed including the terminator; the second returns the length
-    // without it, so n >= full.size() means the buffer was too small.
-    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (!n) return path;
-    std::wstring full(n, L'\0');
-    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-    if (!n || n >= full.size()) return path;
-    full.resize(n);
+    if (path.size() < MAX_PATH - 12 || HasNamespacePrefix(path)) return path;
+    // An empty result, from a failure, matches none of the forms below.
+    std::wstring full = FullPath(path);
+    // The full path can be a device path though the given one did not look like it: "//?/" turns
+    // into "\\?\", and a reserved name in a folder can turn into "\\.\NUL". It is complete as it
+    // is; as a share it would name a server called "?" or ".".
+    if (HasNamespacePrefix(full)) return full;
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
     return path;
